The time-lapse popup test taps "Save GIF" and "Save frames" in a single script run and looks at the Pictures folder only afterwards. As a result, the message shown after the GIF save is never checked. The test also guesses which entry is the GIF, and it takes the second one when neither name contains ".gif". Have the test check each save by itself: the one entry it adds, that entry's kind, and the message that goes with it. The frames save must also leave the GIF as it was. Keep the existing checks on names, frame counts and the frames message.

The save part of this test runs one script that taps timelapse_gif_button, settles, taps timelapse_frames_button and settles again. Only then does it list the folder, expect two entries, and work out which is which. Everything it learns about the first save is therefore inferred from the state after the second.

The status line shows the first consequence. The popup has one statusText, and by the time the test reads it, the frames save has replaced whatever the GIF save put there. The only message compared is "Saved the frames in ~/Pictures/Tintwork as " plus the folder name. If the GIF save left the line blank, or reported a failure although the file was written, this test would still pass, even though telling the player where the GIF went is half of what the button promises.

The second consequence is how the entries are identified. The expression asks whether files[0] contains ".gif" and otherwise settles on files[1], without asking whether files[1] contains it. Suppose the folder holds "turtle-timelapse-1", a folder of frames, and "turtle-timelapse-2", valid GIF data saved without its extension. Under the present lines the search in files[0] finds nothing, so gifName becomes "turtle-timelapse-2" and framesName becomes "turtle-timelapse-1". The prefix check passes, the bytes decode, and the missing extension goes unnoticed. With the new lines, the GIF save yields "turtle-timelapse-2" as the entry it added, and the check that gifName ends with ".gif" fails and prints the name.

The count of two has a similar blind spot. It is a total, so it cannot say which tap produced which entry. If the first save added two entries and the second added none, the size would still be 2, and the later checks would have to catch the mistake indirectly, if at all. What the test really means is that each button adds exactly one entry, and that can only be established by looking at the folder before and after each tap.

So I put that into a fixture helper, SaveWith. It lists the folder, runs the tap with the same settle 60 and frames 2 as today, lists the folder again, and takes the difference. FilesIn returns sorted names, and an empty list when the folder does not exist yet, so std::set_difference works directly, even before the first save has created the folder. The helper requires exactly one added name and also requires the total to grow by exactly one. The second condition matters because a set difference in that direction does not reveal an entry that vanished.

I considered keeping the single run and only repairing the guess, by searching both names for ".gif" and failing when neither matches. That would close the extension hole, but the GIF message would still be gone by the time the test reads it, and the entries would still not be tied to their buttons. Splitting the run solves both. The helper hands the name back through a reference and uses fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test stops before it reads a path built from a name it never got.

For the GIF message I check that it starts with TimeLapsePopup::GifSavedPrefix and contains the name of the added file. The frames message is already compared in full, and that comparison stays. The full GIF sentence most likely has the same shape, but the prefix constant and the file name are the parts that the popup's own declarations support, so I do not pin the words between them. The check has to come before the frames button is tapped.

The GIF is now decoded between the two saves, so its width of 512 and its frame count describe the file exactly as the first save left it. After the second save I compare the file with the bytes read earlier, because the frames save has no business touching it. I compare with a plain equality inside EXPECT_TRUE, since EXPECT_EQ would print the whole binary content on a mismatch. The frames entry must be a directory, must hold FrameCount() files, and must be named in the status line. The total of two entries is still checked at the end.

The program itself needs no change, and the waiting steps are the ones already in use, now run as two scripts instead of one. The helper needs algorithm and iterator for the difference, the test body needs filesystem for the directory check, and I include string and vector directly because the fixture now names both types. The comment about the worker and the settle step moves to the helper, where it explains the one place that waits. The description at the top of the file also mentions that each save is checked by itself.

@@ -1,7 +1,7 @@
 // The time-lapse popup in the game scene, headless on a shipped picture with a desktop of its own:
 // a finished picture's completion layer opens it, the replay paints each region in place (no
 // picture image is rebuilt while it plays) in colouring order, and "Save GIF" / "Save frames" leave
-// the time-lapse in the Pictures folder and say where.
+// the time-lapse in the Pictures folder and say where (each save is checked by itself).
 #include "PackagedGameFixture.h"
 #include "engine/gfx/Text.h"
 #include "game/GameManager.h"
@@ -15,6 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace Cobaltine;
 using namespace Cobaltine::Tintwork;
 
@@ -24,6 +30,23 @@
     // 20 frames a second: the replay's pacing is in seconds, and fewer frames keep the test quick.
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open("turtle", 1080, 1920, 1.0 / 20)); }
     TimeLapsePopup& Popup() { return *app->GetScene().FindComponent<TimeLapsePopup>(); }
+    // Where the saves land on the test's desktop.
+    std::string SaveFolder() const { return home + "/Pictures/Tintwork"; }
+    // Taps a save button, waits for that save and gives the name of the one entry it added to the
+    // folder. Call it wrapped in ASSERT_NO_FATAL_FAILURE.
+    void SaveWith(const std::string& button, std::string& name) {
+        const std::vector<std::string> before = FilesIn(SaveFolder());
+        // The save runs on a worker; settle waits for it, and the next frames hand the file on.
+        ASSERT_EQ(Run("tap-object " + button + "\nsettle 60\nframes 2\n"),
+                  Engine::ScriptRunner::Outcome::Finished);
+        const std::vector<std::string> after = FilesIn(SaveFolder());
+        std::vector<std::string> added;
+        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                            std::back_inserter(added));
+        ASSERT_EQ(added.size(), 1u) << button << " should add one entry";
+        ASSERT_EQ(after.size(), before.size() + 1) << button << " should keep the earlier entries";
+        name = added.front();
+    }
 };
 } // namespace
 
@@ -61,24 +84,29 @@
     EXPECT_TRUE(popup.IsPlaying());
     EXPECT_EQ(popup.Shown(), 0u);
 
-    ASSERT_EQ(
-        // Each save runs on a worker; settle waits for it, and the next frames hand the file on.
-        Run("tap-object timelapse_gif_button\nsettle 60\nframes 2\ntap-object timelapse_frames_button\n"
-            "settle 60\nframes 2\n"),
-        Engine::ScriptRunner::Outcome::Finished);
-    const std::string folder = home + "/Pictures/Tintwork";
-    const auto files = FilesIn(folder);
-    ASSERT_EQ(files.size(), 2u) << "the GIF and the folder of frames";
-    const std::string gifName = files[0].find(".gif") != std::string::npos ? files[0] : files[1];
-    const std::string framesName = files[0] == gifName ? files[1] : files[0];
+    // The GIF first, looked at before the second save replaces its message.
+    const std::string folder = SaveFolder();
+    std::string gifName;
+    ASSERT_NO_FATAL_FAILURE(SaveWith("timelapse_gif_button", gifName));
     EXPECT_EQ(gifName.rfind("turtle-timelapse-", 0), 0u) << gifName;
-    EXPECT_EQ(popup.statusText->GetText(), "Saved the frames in ~/Pictures/Tintwork as " + framesName);
+    EXPECT_TRUE(gifName.ends_with(".gif")) << gifName;
+    const std::string gifStatus = popup.statusText->GetText();
+    EXPECT_EQ(gifStatus.rfind(TimeLapsePopup::GifSavedPrefix, 0), 0u) << gifStatus;
+    EXPECT_NE(gifStatus.find(gifName), std::string::npos) << gifStatus;
     std::string error;
     const std::string bytes = Read(folder + "/" + gifName);
     auto gif = TimeLapseTest::Decode(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
     ASSERT_TRUE(gif) << error;
     EXPECT_EQ(gif->width, 512);
     EXPECT_EQ(int(gif->shown.size()), popup.Plan().FrameCount());
+
+    // Then the frames: a folder of their own beside the GIF, which stays as it was.
+    std::string framesName;
+    ASSERT_NO_FATAL_FAILURE(SaveWith("timelapse_frames_button", framesName));
+    EXPECT_TRUE(std::filesystem::is_directory(folder + "/" + framesName)) << framesName;
+    EXPECT_EQ(popup.statusText->GetText(), "Saved the frames in ~/Pictures/Tintwork as " + framesName);
     EXPECT_EQ(int(FilesIn(folder + "/" + framesName).size()), popup.Plan().FrameCount());
+    EXPECT_TRUE(Read(folder + "/" + gifName) == bytes) << "saving the frames changed the GIF";
+    EXPECT_EQ(FilesIn(folder).size(), 2u) << "the GIF and the folder of frames";
 }
 #endif
